The delivery tests only exercise a display that accepts every post. Nothing in them pins down what happens when a post is refused or the display cannot be reached, although the client promises to keep trying. Cover that from the host's calls to the posts: what is tried again and with which content, what may go ahead of a second try, how pictures keep their order, what becomes of a dialog that is closed during a refused post, and what `deinit` and a new start do to unfinished tries. The check on thread and overlap should include repeated posts too.

The `Delivery` fixture has one way to start, which stops the delivery in the middle of the configuration post so that later messages pile up. Once that post is released, it succeeds, because `RecordingRestClient` answers 0 unless a test calls `answer`, and 0 means success. So these tests describe ordering, replacement and threading for a display that never says no.

That leaves half of the client's contract open at this level. A message leaves the queue when the display has accepted it; a message that was not accepted stays and is tried again after one interval. A register whose display is restarting lives in that second half. If somebody changed the client to remove a message after any post, whatever its result, the tests around these places would still pass.

The tool for it already exists. `answer` takes a list of results, one for each post to come, and the last one stays in force. A list such as 503 then 0 therefore means one refusal followed by a display that works. I want two kinds of failure, because `post` reports an HTTP status or, below 100, a CURLcode. I use 503 for a display that answers but refuses, and 7 for one that cannot be reached.

Several cases need the same situation: the configuration is through, and the next post is open and about to be refused. In that gap the test can let something else arrive. I put this start into the fixture as `startAndRefuseNext`. It waits until the queue is empty before it sets the answers and calls `hold`, so the configuration cannot use up the 503. Each test still waits for a post count of 2 itself, because it has to queue its own message first.

The alternative is to extend `startAndHold` with a parameter for the result. I decide against it, because there the held post is the configuration, and that is the most urgent type. If it were refused, it would simply come first again, which says little about replacement or about urgency. The held post has to be one of a less urgent type for these cases to mean anything.

The first case is urgency. A `Content` is refused while a `ShowAd` arrives. The queue picks the lowest type for every post, so I expect the paths /configure, /content, /showAD, /content, with the same body both times for the content. A client that insisted on finishing the refused message first would swap the last two paths, and one that gave up would never reach the second /content.

Pictures are different, because they all wait and the oldest goes first. With the answers 0, 503, 7 and 0, the configuration is accepted, the picture with n 1 is refused twice, and only then does it go through. The bodies posted to /image must be n 1 three times and then n 2. This also shows that a second failure in a row, of another kind, changes nothing.

Replacement is where a refusal differs most from a success. Take sum 1 in a post that is open, with sums 2 and 3 arriving meanwhile. The waiting entry is then the one with sum 3, and after the 503 it is still there. The second try must therefore carry 3, so the two bodies are {"sum":1} and {"sum":3}. A client that kept its own copy for the second try would send the outdated sum 1 again.

The dialog case is the counterpart of the test just before it. There, the close arrives while the show is being posted, the show succeeds, and no second /qrPayment follows. When the show is refused instead, the close has taken its place in the queue and has to go out by itself. I expect two posts to /qrPayment, the last with the body {"close":true}. Otherwise the display could end up showing a payment code for a dialog that the cashier has closed.

Then there is the end of the tries. With 503 as the only answer, the configuration is tried over and over and a picture waits behind it. The test waits for at least three posts, which a client that drops refused messages could never reach, since it would stop after the configuration and the picture. After `deinit`, `flushClientThread` lets a try that was under way finish, so the number of posts read afterwards is stable, and the queue must be empty.

I do not want to end that test with a pause in which nothing should happen, as that costs time and proves little. Starting again is more telling. With the answer set to 0, a new `init` must produce exactly one more post, to /configure. Comparing the whole list of paths with that many copies of /configure shows that the old picture was dropped and that a single post was enough.

The test for the client thread also deserves refusals, because a second try is started from the pacing after a failure and could in principle run elsewhere or overlap. At present its 21 messages all get 0, which gives 21 posts. With the answers 0, 503, 0, 7, 0, the configuration passes, the first and the second picture each need two posts, and the rest pass at once. That makes 23 posts, all of which run through `duringPost` and its two checks. The expected count rises to match, and both expectations on overlap and thread stay.

To compare bodies for one path I need a small helper, `bodiesTo`, since `paths` gives only the addresses and `constLast` only the final post. The sequence of bodies is what tells a repeated picture from a skipped one. I compare the exact JSON text, as the tests here already do for the close and the sum. For the configuration I check only its path, because its content is not what these cases are about.

None of this depends on a particular speed. The waits end on a post count or on an empty queue, and the fixture sets the interval to 1, so a second try follows quickly. The held posts make the moment of arrival certain: the newer sum, the ad and the close are all queued before the refusal is given. No behaviour of the plug-in changes; the tests only state what its client already promises.

@@ -9,10 +9,34 @@
 namespace {
 
 // Adds to the plug-in fixture a start that keeps the first post open, so that later messages pile
-// up in the queue.
+// up in the queue, and one after which the display refuses a post.
 class Delivery : public PluginFixture
 {
 protected:
+    static constexpr int refused = 503;   // an HTTP status: the display answers, but does not accept
+    static constexpr int unreachable = 7; // a CURLcode: there is no connection
+
+    /// Starts the delivery and lets the configuration through. The next post is held, and refused
+    /// once it is released; all posts after it are accepted.
+    void startAndRefuseNext()
+    {
+        connector->init();
+        ASSERT_TRUE(waitUntilAllSent());
+        rest->answer({refused, 0});
+        rest->hold();
+    }
+
+    /// The bodies of the posts to `path`, in their order.
+    QList<QByteArray> bodiesTo(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &post : rest->posts()) {
+            if (post.url.path() == path)
+                bodies.append(post.body);
+        }
+        return bodies;
+    }
+
     /// Starts and stops the delivery in the middle of the first post, that of the configuration.
     void startAndHold()
     {
@@ -43,6 +67,32 @@
     EXPECT_EQ(rest->paths(),
               (QStringList{"/configure", "/updateDocument", "/qrPayment", "/showAD", "/priceList",
                            "/image", "/image", "/content", "/paymentdraft"}));
+}
+
+// The advertisement arrives while the Content is being refused. It is the more urgent of the two,
+// so the Content gets its second try only after it.
+TEST_F(Delivery, What_is_more_urgent_goes_before_a_second_try)
+{
+    startAndRefuseNext();
+    connector->addMessage({Type::Content, {{"value", 1}}});
+    ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 2; }));
+    connector->addMessage({Type::ShowAd, {}});
+    rest->release();
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(rest->paths(), (QStringList{"/configure", "/content", "/showAD", "/content"}));
+    EXPECT_EQ(bodiesTo("/content"), (QList<QByteArray>{"{\"value\":1}", "{\"value\":1}"}));
+}
+
+// The first picture fails twice, each time in another way, and the second one waits behind it.
+TEST_F(Delivery, A_refused_picture_keeps_its_turn)
+{
+    rest->answer({0, refused, unreachable, 0});
+    connector->init();
+    connector->addMessage({Type::ImageData, {{"n", 1}}});
+    connector->addMessage({Type::ImageData, {{"n", 2}}});
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(bodiesTo("/image"),
+              (QList<QByteArray>{"{\"n\":1}", "{\"n\":1}", "{\"n\":1}", "{\"n\":2}"}));
 }
 
 // A separate ProbedConnector that is never started, so nothing is posted and its queue can be read
@@ -84,6 +134,21 @@
     EXPECT_EQ(rest->posts().constLast().body, QByteArray("{\"sum\":100}"));
 }
 
+// The sum changes twice while the post of the first one is open. That post is refused, and the
+// second try carries the last sum instead of repeating the first.
+TEST_F(Delivery, A_second_try_carries_the_newest_of_its_type)
+{
+    startAndRefuseNext();
+    connector->handleEvent(Event(266, {{"sum", 1}}));
+    ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 2; }));
+    connector->handleEvent(Event(266, {{"sum", 2}}));
+    connector->handleEvent(Event(266, {{"sum", 3}}));
+    rest->release();
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(rest->paths(), (QStringList{"/configure", "/paymentdraft", "/paymentdraft"}));
+    EXPECT_EQ(bodiesTo("/paymentdraft"), (QList<QByteArray>{"{\"sum\":1}", "{\"sum\":3}"}));
+}
+
 // Showing and closing dialog 7 before its turn leaves a single qrPayment post whose body is only
 // the close.
 TEST_F(Delivery, A_dialog_shown_and_closed_before_its_turn_is_only_closed)
@@ -112,6 +177,20 @@
     ASSERT_TRUE(waitUntilAllSent());
     flushClientThread();
     EXPECT_EQ(rest->paths(), (QStringList{"/configure", "/qrPayment"}));
+}
+
+// The same with a display that refuses the show: the close has taken its place in the queue and is
+// posted on its own.
+TEST_F(Delivery, A_close_that_comes_while_the_dialog_is_being_refused_is_posted_instead)
+{
+    startAndRefuseNext();
+    connector->handleEvent(Event(184, {{"dialogId", 7}}));
+    ASSERT_TRUE(support::waitFor([this] { return rest->postCount() == 2; }));
+    connector->handleEvent(Event(103, {{"dialogId", 7}}));
+    rest->release();
+    ASSERT_TRUE(waitUntilAllSent());
+    ASSERT_EQ(rest->paths(), (QStringList{"/configure", "/qrPayment", "/qrPayment"}));
+    EXPECT_EQ(rest->posts().constLast().body, QByteArray("{\"close\":true}"));
 }
 
 // A thousand events while a post hangs must each return at once; the post count stays at 1 until
@@ -138,6 +217,8 @@
         elsewhere = elsewhere || QThread::currentThread() != own;
         --inside;
     };
+    // Two posts fail, so that second tries are among those watched.
+    rest->answer({0, refused, 0, unreachable, 0});
     connector->init();
     for (int n = 0; n < 20; ++n)
         connector->addMessage({Type::ImageData, {{"n", n}}});
@@ -145,8 +226,28 @@
     connector.reset(); // before what the posts refer to
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(elsewhere);
-    // Twenty images and the configuration make 21 posts.
-    EXPECT_EQ(rest->postCount(), 21);
+    // Twenty images and the configuration make 21 posts, and the two that failed are made again.
+    EXPECT_EQ(rest->postCount(), 23);
+}
+
+// The display refuses everything, so the configuration is tried again and again, with a picture
+// behind it. deinit drops both; a new start posts its own configuration, once, and no picture.
+TEST_F(Delivery, Tries_end_with_deinit_and_a_new_start_begins_afresh)
+{
+    rest->answer({refused});
+    connector->init();
+    connector->addMessage({Type::ImageData, {{"n", 1}}});
+    // Were a refused message given up, there would be two posts at most.
+    ASSERT_TRUE(support::waitFor([this] { return rest->postCount() >= 3; }));
+    connector->deinit();
+    flushClientThread(); // a try that was under way has ended
+    EXPECT_TRUE(isQueueEmpty());
+    const auto tries = rest->postCount();
+
+    rest->answer({0});
+    connector->init();
+    ASSERT_TRUE(waitUntilAllSent());
+    EXPECT_EQ(rest->paths(), QStringList(tries + 1, "/configure"));
 }
 
 } // namespace
